Make the automatic refresh of the board cheaper. The change probe runs even when nothing has happened, yet its query goes to the place table three times and to Hotel_BKKD three times, and the bill table grows with use. When a reload does follow, Load goes through the old and new snapshots twice and makes number texts for amounts that plainly differ. The refresh should do this work without the repetition. The probe text must keep its six figures in their present order and meaning, and Load must report exactly the same changed indexes as today.

The refresh has two costs in this code. ChangeProbe runs to decide whether a reload is worthwhile, so it also runs when the answer is no. Load runs when the answer is yes, and it compares the new Tile snapshots with the old ones to fill changed. Both repeat work that one pass can do, and both can be improved without changing what callers receive.

The probe is the more important one. Its statement consists of six scalar subqueries: A, B and F each select from the place table, while C, D and E each select from Hotel_BKKD. A database normally evaluates these separately. An engine may answer Max(ID) from an index, but Count(*) over all bills and the sum over RZState='正在消费' probably each walk a table or an index. The number of places in a house hardly changes, whereas bills accumulate, so the Hotel_BKKD part gets slower over time.

All six figures are plain aggregates, so one select per table can produce them. I put A, B and F into one derived table over the place table, and C, D and E into another over Hotel_BKKD. Each derived table is an aggregate without Group By, so it yields exactly one row, and joining the two also gives one row. The outer select lists the columns as A, B, C, D, E, F, because the loop below it joins the fields by position.

The two filtered figures need care with nulls. F is a count today, so it reads 0 when no place has a parent. A Sum over a Case would also give 0 there, but on an empty place table it would give null. Count over a Case without an Else counts only the rows whose condition holds, and it gives 0 in both situations. D is a Sum with a Where today and is null when no bill matches. Sum over a Case without an Else skips the other rows and is null in the same situation. A row whose ParentID or RZState is null is left out under both forms.

Take places 1 and 2, both in state 0 and without a parent, and two bills: ID 5 in '正在消费' with 120, and ID 6 in another state with 80. The present statement gives A 2, B 3, C 6, D 120, E 2 and F 0, so the text is 2|3|6|120|2|0. The new statement gives the same figures in the same order, but it names each table only once. With no bills at all, C and D are null and E is 0 under both forms, so the text is 2|3|||0|0.

I considered sending two separate queries, one per table. That would be simple SQL, but it adds a round trip and lets a bill be saved between the two reads, so the text could mix two moments. A single statement keeps the probe as one read, as it is now. Case, Count and derived tables with an alias are standard SQL that both SQLite and PostgreSQL accept. I still have to check that the connection's dialect handling passes them through unchanged, which it probably does.

In Load, the present code first walks the tiles to compare codes, which decides sameLayout. It then walks them again and calls Tile::Same, which starts by comparing the same two codes once more. When the layout is unchanged, which is the normal refresh, every pair is therefore visited twice. One loop is enough: if Same is true, the codes are equal as well, and only when it is false does the code have to be looked at to tell a changed tile from a changed layout.

The one thing to get right is a layout difference that shows up late. Suppose ten places are loaded, tile 1 has a new amount and tile 3 has another code. The new loop has already appended 1 when it reaches index 3, so that partial list must be discarded. The loop stops there, the list is cleared, and 0 to 9 are appended in order, which is what the present second loop reports. If the sizes differ, or showState crosses 1, sameLayout is false from the start, so the loop never indexes m_tiles and every index is reported.

Tile::Same can also reject sooner. At present it compares texts before it reaches the amount, and for unequal amounts it then builds two strings with Vb::NumToText. A running bill probably changes its amount at many refreshes, so this is a common path. I compare state, overTime and clearly different amounts first. The remaining conditions are the same ones joined by &&, so their order cannot alter the result.

The amount test must not call two amounts different when they show the same. NumToText promises at most 15 significant digits. Below 1e12 there are at most 12 digits before the point, so at least three decimals remain, and two amounts with the same text are at most about 0.001 apart. A difference of 0.01 or more is therefore safe to treat as visible. Going from 120 to 125 is settled without any text. The sum 0.1 + 0.2 against 0.3 still goes to NumToText, which gives 0.3 for both, so the tile counts as unchanged.

Values outside that range are also safe, because the helper only ever answers that the amounts are surely apart. Amounts of 1e12 and more fall back to the texts, and so does a NaN, since each comparison with it is false. Even 10 against 10.01 may land just under the limit in binary, and then the texts decide, correctly, that they differ. I leave the final text comparison in place for this reason and do not replace it with a tolerance, which would change what gets repainted.

No signature changes. frmHotel passes its place table to ChangeProbe, and the benchmark calls Load with a changed list, and both keep working as they are. Tests should pin the exact probe text for a small set of places and bills, including no bills and no matching RZState, and check that it moves when a place gains a parent. For Load they should cover one changed amount, a code that differs after an earlier changed tile, a shorter list, and a switch of showState. A pair of amounts that differ only beyond 15 digits should report nothing.

@@ -3,6 +3,8 @@
  * places, takes a Tile snapshot of each and compares it with the snapshot of the load before, then
  * replaces both lists. The static helpers supply the query, the column counts, the totals and a
  * probe text that callers can compare between refreshes; they share no state with a loaded board.
+ * The probe and the comparison serve the auto refresh, so the probe's query names each table once
+ * and the comparison goes through the snapshots once.
  */
 #include "HotelBoard.h"
 
@@ -52,6 +54,14 @@
     return db.ViewExists(view) ? view : moduleTable;
 }
 
+// Whether two amounts are surely too far apart to show the same, told without making their texts.
+// Below 1e12 the 15 digits of Vb::NumToText leave at least three decimals, so amounts that differ
+// by 0.01 or more never share a text. False only means that the texts have to decide.
+static bool AmountsApart(double a, double b)
+{
+    return qAbs(a - b) >= 0.01 && qAbs(a) < 1e12 && qAbs(b) < 1e12;
+}
+
 // Overtime is worked out here once, so later comparisons use the answer from the time of the load.
 HotelBoard::Tile::Tile(const clsHotel &h)
     : code(h.Code), parentCode(h.ParentCode), customer(h.Customer), groupName(h.GroupName), billCode(h.BillCode),
@@ -62,10 +72,13 @@
 // The group name counts only while the state line is shown (showState 1).
 bool HotelBoard::Tile::Same(const Tile &a, const Tile &b, int showState)
 {
-    // The texts of clsHotel::GetCellText are made of these members; the amount counts as the
-    // same when it shows the same.
-    return a.code == b.code && a.state == b.state && a.overTime == b.overTime && a.parentCode == b.parentCode &&
-           a.customer == b.customer && (showState != 1 || a.groupName == b.groupName) && a.billCode == b.billCode &&
+    // The plain numbers go first: they cost least, and a running bill changes its amount.
+    if (a.state != b.state || a.overTime != b.overTime || AmountsApart(a.totalPrice, b.totalPrice))
+        return false;
+    // The texts of clsHotel::GetCellText are made of these members and the ones above; the amount
+    // counts as the same when it shows the same.
+    return a.code == b.code && a.parentCode == b.parentCode && a.customer == b.customer &&
+           (showState != 1 || a.groupName == b.groupName) && a.billCode == b.billCode &&
            a.beginDate == b.beginDate &&
            (a.totalPrice == b.totalPrice || Vb::NumToText(a.totalPrice) == Vb::NumToText(b.totalPrice));
 }
@@ -96,13 +109,24 @@
         changed->clear();
         // Showing the state line or not changes every text.
         bool sameLayout = tiles.size() == m_tiles.size() && (showState == 1) == (m_showState == 1);
-        for (size_t i = 0; sameLayout && i < tiles.size(); ++i)
-            sameLayout = tiles[i].code == m_tiles[i].code;
-        // The layout test must come first: with unequal sizes m_tiles[i] could lie outside the old
-        // list.
-        for (size_t i = 0; i < tiles.size(); ++i)
-            if (!sameLayout || !Tile::Same(tiles[i], m_tiles[i], showState))
+        // One pass finds the changed tiles and checks the order of the places. The size test above
+        // must come first: with unequal sizes m_tiles[i] could lie outside the old list.
+        for (size_t i = 0; sameLayout && i < tiles.size(); ++i) {
+            if (Tile::Same(tiles[i], m_tiles[i], showState))
+                continue;
+            if (tiles[i].code == m_tiles[i].code)
                 changed->append(int(i));
+            else
+                sameLayout = false;
+        }
+        if (!sameLayout) {
+            // Another code may turn up after some changed tiles were noted: start the list again,
+            // with every index.
+            changed->clear();
+            changed->reserve(int(tiles.size()));
+            for (size_t i = 0; i < tiles.size(); ++i)
+                changed->append(int(i));
+        }
     }
     // Only now may the old snapshots go, as the comparison above still reads them.
     m_places = std::move(places);
@@ -159,7 +183,10 @@
 // Joins six figures into one text, empty when the name is refused or the query fails. In B a state
 // step weighs 7: places 1 and 2, both in state 0, give 3, and 10 once one of them moves to state
 // 1. C and E react to added or removed bills, D to the amounts of bills in the state '正在消费', F to
-// places gaining or losing a parent.
+// places gaining or losing a parent. P holds the figures of the place table and K those of the
+// bills, one row each, so that neither table is read once per figure. The Case parts have no Else:
+// Count and Sum pass over the null of a row that does not match, so F is 0 and D is null when no
+// row does.
 QString HotelBoard::ChangeProbe(DbAdo &db, const QString &placeTable)
 {
     const std::optional<SqlName> table = SqlName::Make(placeTable);
@@ -167,9 +194,11 @@
         return QString();
     const QString t = table->text();
     RecordsetPtr rs = db.OpenRecordset(
-        QStringLiteral("Select (Select Count(*) From %1) As A, (Select Sum(State * 7 + ID) From %1) As B, "
-                       "(Select Max(ID) From Hotel_BKKD) As C, (Select Sum(TotalPrice) From Hotel_BKKD Where RZState='正在消费') As D, "
-                       "(Select Count(*) From Hotel_BKKD) As E, (Select Count(*) From %1 Where ParentID<>0) As F")
+        QStringLiteral("Select P.A, P.B, K.C, K.D, K.E, P.F From "
+                       "(Select Count(*) As A, Sum(State * 7 + ID) As B, "
+                       "Count(Case When ParentID<>0 Then 1 End) As F From %1) As P, "
+                       "(Select Max(ID) As C, Sum(Case When RZState='正在消费' Then TotalPrice End) As D, "
+                       "Count(*) As E From Hotel_BKKD) As K")
             .arg(t));
     if (!rs || rs->Eof())
         return QString();
